The march entry's step code is harder to read and extend than its three steps warrant. Running the target dialog is written out twice, the accepted dialog answer is a bare 1 in two places, and the test for a starting entry is a long chain of step comparisons in the middle of Step. Each unit flag is also turned into 0 or 1 by its own copy of the same expression. Rework this code so that each of these rules is stated once and Step and AfterTarget read as the flow they describe. What the player sees and the march that is issued must stay the same.

The target step opens COrderShingunDlg in one of two ways. If the order already has a valid target, the dialog receives that target and kModeAny; otherwise it receives the site building and no mode. The two constructor calls really differ, but the code after them does not: both branches store DoModal in result and GetTarget in chosen. Those two variables are declared ahead of the branches with placeholder values, so a reader has to follow both branches before the test of result makes sense.

The second awkward spot is the value of starting. It is true when step_ is none of kUnitOrderFinish, 2, kUnitOrderCancelled, kWorkMarchStepPolicy and kWorkMarchStepIssue. The comment at the step constants already warns that a further step has to be added to that test as well. Forgetting it would make a later step count as a start, and nothing would complain. The constants and the rule that depends on them belong next to each other.

The third spot is the meaning of 1. The target step compares result with 1, and the policy step compares dialog.DoModal() with 1. Both mean that the player confirmed the dialog, but neither place says so in code. The issue step has a similar repetition: three constructor arguments each mask flags, compare with 0 and choose 1 or 0, and these expressions bury the order of the arguments.

I want each of these rules to have one home in the unnamed namespace, beside the step constants. Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these rules needs the entry's state. Free functions that take what they need as parameters are enough, and they keep the class interface as it is.

For the dialog, I add a small struct, TargetChoice, with a confirmed flag and a target, and a function RunTargetDialog that fills it from a COrderShingunDlg passed by reference. Building the dialog stays in the two branches, because the choice between the overloads is what the branches are for. I considered one function that takes both a target and a site and picks the overload itself. That would only move the branch elsewhere, and it would need a parameter that is meaningless half of the time.

Order matters inside RunTargetDialog. DoModal has to finish before GetTarget is asked, as it does today, so I use two separate statements and no single expression with both calls. GetTarget is also still read after a cancelled dialog, as it is now, and its result is simply not used then. The dialog is a local variable of its branch in both forms, so it still goes out of scope before the outcome is acted on.

Take a player who confirms a city. Today result is 1 and chosen is that city, so order_.target becomes the city and step_ becomes kWorkMarchStepPolicy, which is 1002. In the new form confirmed is true and target is the same city, so both assignments get the same values. If DoModal gives 0, result == 1 is false today and confirmed is false afterwards. In both forms step_ becomes kUnitOrderCancelled and order_.target keeps its earlier value. A confirmed dialog with a null target also goes on to the policy step in both forms, and I do not add a check there.

The starting test moves into IsStartOfEntry, which takes the step number. For step 2 the present expression is false and the function returns false; for 1003, the issue step, both are false too. A step number that neither form names, say 1004, gives true in both. That default is deliberate, and the comment at the function states it, because whoever adds a step has to know about it.

I also name kUnitOrderTarget in IsStartOfEntry, which the present expression does not do. As an inline test this was harmless, because the target step has already returned by the time starting is worked out. A function with that name should answer correctly for any step, though, and the target choice is not the start of the entry. Since Step never calls it with that value, the result in Step does not change. The call itself has to stay before CUnitOrderEntry::Step(), because the base may change step_, and the comment there keeps that reason.

I leave the literal 2 as it is. It is probably a step of the base entry, but these lines do not say what it stands for, and an invented name would claim more than I know. For the dialog answer the meaning is clear from both uses, so kDialogConfirmed is a safe name. The policy step compares with it directly, and any other answer still returns kUnitOrderTarget.

For the issue step, FlagAsSetting takes the flag word and one flag and gives 1 or 0. If kFlagPursuitAllowed is the only one of the three flags set, today's arguments are 0 for engaging enemies, 1 for pursuit and 0 for attacking when attacked, with order_.allowRetreat in between. The new call passes the same values in the same positions. I also give the cast result the name destination, so the comment about a null building sits on the line that produces it.

A test should pin down what could slip in a rework like this. A confirmed target choice should store the target and lead to step 1002, and a cancelled one should end the order with the earlier target untouched. Backing out of the policy dialog should lead back to the target choice. For the issued march, setting one flag at a time would catch swapped arguments. Running Step from 2, 1002 and 1003 for a unit whose target is a square should leave order_.targetSquare free of the assignment that follows a start.

@@ -19,12 +19,41 @@
 
 namespace {
 
-// Steps that this entry adds to the base's. Step names both in its test for a starting entry, so a
-// further step has to be added there too.
+// Steps that this entry adds to the base's. IsStartOfEntry names both, so a further step has to be
+// added there too.
 constexpr int32_t kWorkMarchStepPolicy = 1002;
 constexpr int32_t kWorkMarchStepIssue = 1003;
 // The kind of an order target id whose index part is a square's index.
 constexpr int kSquareTargetKind = 9;
+// What DoModal gives when the player confirms a dialog.
+constexpr int kDialogConfirmed = 1;
+
+// The outcome of the target dialog. The target counts only when the choice was confirmed.
+struct TargetChoice {
+    bool confirmed = false;
+    CMapObjectData* target = nullptr;
+};
+
+// Runs the dialog, however it was opened. The target is read once the dialog has closed.
+TargetChoice RunTargetDialog(COrderShingunDlg& dialog) {
+    TargetChoice choice;
+    choice.confirmed = dialog.DoModal() == kDialogConfirmed;
+    choice.target = dialog.GetTarget();
+    return choice;
+}
+
+// Whether the entry is only just beginning at this step. A step that is not named here counts as
+// the start.
+bool IsStartOfEntry(int32_t step) {
+    const bool ownStep = step == kWorkMarchStepPolicy || step == kWorkMarchStepIssue;
+    return !ownStep && step != kUnitOrderTarget && step != kUnitOrderFinish && step != 2 &&
+           step != kUnitOrderCancelled;
+}
+
+// The march process takes each of the unit's flags as 0 or 1.
+int FlagAsSetting(uint32_t flags, uint32_t flag) {
+    return (flags & flag) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,35 +79,30 @@
         SelectCandidates(candidates);
         auto* target = dynamic_cast<CMapObjectData*>(order_.target);
         CMainmapView* view = GetMainMapView(this);
-        int result = 0;
-        CMapObjectData* chosen = nullptr;
+        TargetChoice choice;
         // A target is already set when the player comes back from the policy dialog, and the
         // dialog then receives it again.
         if (IsValidData(target)) {
             COrderShingunDlg dialog(view, unit_, candidates, target, COrderShingunDlg::kModeAny);
-            result = dialog.DoModal();
-            chosen = dialog.GetTarget();
+            choice = RunTargetDialog(dialog);
         } else {
             // The square it works on: the way to its site is shown first.
             CChiikiBuildingData* site =
                 IsValidData(order_.targetSquare) ? order_.targetSquare->GetBuilding() : nullptr;
             COrderShingunDlg dialog(view, unit_, candidates, site);
-            result = dialog.DoModal();
-            chosen = dialog.GetTarget();
+            choice = RunTargetDialog(dialog);
         }
-        // A result other than 1 ends the whole order and leaves order_.target as it was.
-        if (result == 1) {
-            order_.target = chosen;
+        // Leaving the dialog unconfirmed ends the whole order and leaves order_.target as it was.
+        if (choice.confirmed) {
+            order_.target = choice.target;
             step_ = kWorkMarchStepPolicy;
         } else {
             step_ = kUnitOrderCancelled;
         }
         return;
     }
-    // Worked out before the base call, which may change step_. A step not listed here counts as
-    // the start of the entry.
-    const bool starting = step_ != kUnitOrderFinish && step_ != 2 && step_ != kUnitOrderCancelled &&
-                          step_ != kWorkMarchStepPolicy && step_ != kWorkMarchStepIssue;
+    // Worked out before the base call, which may change step_.
+    const bool starting = IsStartOfEntry(step_);
     CUnitOrderEntry::Step();
     // The unit's present square goes into the order after the base step, so that the base cannot
     // overwrite it. The target step then finds the site through it.
@@ -96,7 +120,7 @@
             order_.targetSquare = GetSquareAt(object->CenterSquare());
         }
         COrderKensetsuHoushinKetteiDlg dialog(order_);
-        if (dialog.DoModal() != 1) {
+        if (dialog.DoModal() != kDialogConfirmed) {
             return kUnitOrderTarget;
         }
         order_.CopyFrom(dialog.GetOrder(), true);
@@ -105,12 +129,12 @@
     // Only the retreat setting comes from the policy; the others stay the
     // unit's own.
     const uint32_t flags = unit_->GetFlags();
-    // Each flag is turned into 0 or 1. The cast yields null when the target is a map object of
-    // another type than a building.
-    auto* process = new CShingunProcess(
-        this, unit_, dynamic_cast<CChiikiBuildingData*>(order_.target),
-        (flags & CUnitData::kFlagEngageEnemies) != 0 ? 1 : 0, order_.allowRetreat,
-        (flags & CUnitData::kFlagPursuitAllowed) != 0 ? 1 : 0,
-        (flags & CUnitData::kFlagAttackWhenAttacked) != 0 ? 1 : 0);
+    // Null when the target is a map object of another type than a building.
+    auto* destination = dynamic_cast<CChiikiBuildingData*>(order_.target);
+    auto* process = new CShingunProcess(this, unit_, destination,
+                                        FlagAsSetting(flags, CUnitData::kFlagEngageEnemies),
+                                        order_.allowRetreat,
+                                        FlagAsSetting(flags, CUnitData::kFlagPursuitAllowed),
+                                        FlagAsSetting(flags, CUnitData::kFlagAttackWhenAttacked));
     return Issue(process);
 }
